The encoding tests describe more than they check. The text cases always write into an empty string, so an encoder that overwrites its output would pass. The packet cases use capacities and names well away from the limits, so an off-by-one in the size arithmetic would go unnoticed. The inconsistent-packet check gives the decoder nothing after the bad packet, although packets on a stream follow one another. Tighten these tests so that appending, the exact capacity and name limits, all three decoded records and back-to-back packets are pinned down. The encoder and decoder must stay as they are.

The weakness is in the tests and not in the encoder. Several cases state a property in a comment and then choose inputs for which a broken implementation gives the same result. I want to change the inputs, or add neighbouring ones, so that each stated property can actually fail.

The clearest example is `AppendValue`. The comment says that a fresh string is used because the function adds to what is there, but with an empty `out` there is no difference between appending and assigning. For 1.5, both a correct function and one that does `out = ...` leave "1.5", and the test passes either way. If `out` starts as "kept ", the correct result is "kept 1.5", while an assigning version still leaves "1.5" and fails. `AppendTextLine` has the same blind spot, so its cases start from an earlier line ending in a line feed, which is also how several lines would share one buffer.

I considered a separate test for appending with a single value. Starting every table case from a non-empty string is smaller and covers more, because NaN and the infinities probably take their own path through the formatter. The comparison stays exact equality on the whole string, so the expected texts are checked as strictly as before.

The binary capacity case has a different problem. Two records of 110 bytes and a 16-byte header make 236 bytes, and the test offers 250. The 14 spare bytes hide small mistakes: an encoder that forgets a few bytes of the header, or compares with less-than where it should allow equality, still returns 2 at 250. The header promises as many observations as fit within `capacity` bytes, so a packet of exactly that size has to be accepted.

I therefore ask for capacities of 236, 235 and 125 as well. At 236 the answer must still be 2. At 235 only the first record fits, so the count is 1 and the packet is 126 bytes long. At 125 not even that record fits, so the count is 0 and the string is empty. The step from 236 to 126 bytes also shows that a successful call replaces the previous packet, because an appending encoder would leave 362 bytes.

That sequence has a consequence further down. The last check in the same test relies on the string still holding 236 bytes from the first call, and its comment says so. After the 125-byte attempt the string is already empty, so the emptiness check would prove nothing and the comment would be wrong. I give the string some stale content directly before the call with the 256-byte name, so the check depends on that one call, and I reword the comment to match.

The name limit is only approached from above. A name of 256 bytes is refused with the stream capacity, which is right, but nothing here shows that 255 bytes is accepted, so a limit set slightly too low would pass. A name of `kMaxNameBytes` makes a packet of 16 + 10 + 255 = 281 bytes. With a capacity of 280 it must be refused for lack of room, and with 281 it must be packed. Those two calls separate the capacity rule from the length rule, since this name is valid under the latter.

The longest name is also worth reading back. Its length byte is 0xff, which becomes -1 if a decoder goes through a signed `char` without converting it first. Short names never reach the values above 127 where that matters. I check the byte itself at offset 25, which follows the 16-byte header, the 8-byte value and the type letter, and then compare the decoded name with the one that went in. When the three-record packet is decoded, only `Records[1]` is compared at present, so I compare the first and last records too.

On the decoding side, the packet whose count is raised to 2 is passed alone. A decoder that limits its reads by the end of the buffer, and ignores the length in the header, still runs out of bytes and fails, so the test cannot tell it from a correct one. With a valid packet behind the bad one, the difference shows. The ten bytes after the first record are then the start of the next header, and the byte taken as a name length is one of the zero bytes of host 1. The careless decoder would accept an empty-named second record, whereas the declared contract calls such a packet inconsistent and requires an error.

The same reasoning applies to the length byte of a name. Setting it to 5 for the four-byte "name" makes the record run one byte past its packet. I test that alone and with another packet behind it, where the extra byte exists in the buffer but belongs to someone else. I leave out packets whose fields claim too little, such as a record count of zero, because the declaration does not say precisely how those count as inconsistent, and I would rather not fix behaviour that is only a guess.

These rejections need a positive counterpart, since a decoder that refused everything with trailing bytes would satisfy them. Two valid packets joined together provide it. The first read must report 30 bytes used, for 16 + 10 + 4, and return only the first packet's record. Reading again from that offset must return host 2 and its record "other", with 31 bytes used. That is the purpose `used` is declared for.

No production code changes, and no expectation here gets looser. The new expectations follow from the declared contracts and from the packet layout that the tests already spell out. If one of them fails when the suite runs, I would look at the encoder or decoder before touching the expectation. The file needs no further includes, because the cases use only the types and functions it already works with.

@@ -39,10 +39,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    // A fresh string for each case, because AppendValue adds to what is there.
-    std::string out;
+    // The string is not empty at the start, because AppendValue has to add to what is there.
+    std::string out = "kept ";
     AppendValue(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "kept " + std::string(c.want));
   }
 }
 
@@ -62,9 +62,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string out;
+    // An earlier line in the same string has to survive.
+    std::string out = "first line\n";
     AppendTextLine(out, c.obs);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "first line\n" + std::string(c.want));
   }
 }
 
@@ -105,7 +106,9 @@
   EXPECT_EQ(decoded->Host, 7u);
   EXPECT_EQ(decoded->Timestamp, 100u);
   ASSERT_EQ(decoded->Records.size(), 3u);
+  EXPECT_EQ(decoded->Records[0], (telemetry::Specimen{"a", 1, 'g'}));
   EXPECT_EQ(decoded->Records[1], (telemetry::Specimen{"bb", -2.5, 'd'}));
+  EXPECT_EQ(decoded->Records[2], (telemetry::Specimen{"ccc", 0, 'c'}));
 }
 
 TEST(BinaryEncodingTest, StopsAtCapacityAndRefusesUnfitNames) {
@@ -117,18 +120,43 @@
   // 16 + 2 x 110 = 236 fits in 250; a third record would not.
   EXPECT_EQ(EncodeObservationsBinbuf(obs, packet, 250), 2u);
   EXPECT_EQ(packet.size(), 236u);
+  // The capacity is inclusive: 236 bytes hold both records, one byte less only the first.
+  EXPECT_EQ(EncodeObservationsBinbuf(obs, packet, 236), 2u);
+  EXPECT_EQ(packet.size(), 236u);
+  EXPECT_EQ(EncodeObservationsBinbuf(obs, packet, 235), 1u);
+  EXPECT_EQ(packet.size(), 126u);
+  // One byte short of the first record, nothing is packed and nothing is left over.
+  EXPECT_EQ(EncodeObservationsBinbuf(obs, packet, 125), 0u);
+  EXPECT_TRUE(packet.empty());
   // The name alone is past the 255 a length byte can hold, and with header and record fields the
   // packet would take 16 + 10 + 483 = 509 bytes.
   EXPECT_EQ(EncodeObservationsBinbuf(std::vector<Observation>{{1, std::string(483, 'x'), 1, 'g'}},
                                      packet, kMaxDatagramBytes),
             0u);
-  // A name the length byte cannot describe fits nowhere, not even in a stream packet.
+  // A name the length byte cannot describe fits nowhere, not even in a stream packet, and the
+  // refusing call still clears what the string held.
+  packet = "stale";
   EXPECT_EQ(EncodeObservationsBinbuf(std::vector<Observation>{{1, std::string(256, 'x'), 1, 'g'}},
                                      packet, kMaxStreamPacketBytes),
             0u);
-  // The string held 236 bytes after the first call, so the encoder replaces its output and does
-  // not append to it.
   EXPECT_TRUE(packet.empty());
+}
+
+TEST(BinaryEncodingTest, LongestNameFitsExactlyAndReadsBack) {
+  const std::vector<Observation> obs{{1, std::string(kMaxNameBytes, 'x'), 1, 'g'}};
+  std::string packet;
+  // 16 + 10 + 255 = 281: at 280 only the capacity stands in the way, not the name.
+  EXPECT_EQ(EncodeObservationsBinbuf(obs, packet, 280), 0u);
+  ASSERT_EQ(EncodeObservationsBinbuf(obs, packet, 281), 1u);
+  ASSERT_EQ(packet.size(), 281u);
+  // The length byte follows the header, the value and the type; it must not be read as signed.
+  EXPECT_EQ(packet[25], '\xff');
+  size_t used = 0;
+  auto decoded = DecodePacket(packet, &used);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(used, 281u);
+  ASSERT_EQ(decoded->Records.size(), 1u);
+  EXPECT_EQ(decoded->Records[0].Name, obs[0].Name);
 }
 
 TEST(DecodeTest, RejectsTruncatedAndInconsistentPackets) {
@@ -147,6 +175,37 @@
   // length still covers one.
   wrongCount[3] = 2;
   EXPECT_FALSE(DecodePacket(wrongCount, &used).has_value());
+  // With another packet behind it there are bytes that could pass for the second record, but they
+  // lie past the length in the header.
+  EXPECT_FALSE(DecodePacket(wrongCount + packet, &used).has_value());
+  std::string wrongName = packet;
+  // Byte 25 is the name's length: it now claims five bytes where the packet has four left.
+  wrongName[25] = 5;
+  EXPECT_FALSE(DecodePacket(wrongName, &used).has_value());
+  EXPECT_FALSE(DecodePacket(wrongName + packet, &used).has_value());
+}
+
+TEST(DecodeTest, ReadsPacketsBackToBack) {
+  const std::vector<Observation> firstObs{{1, "name", 1, 'g'}};
+  const std::vector<Observation> secondObs{{2, "other", 2, 'c'}};
+  std::string first;
+  std::string second;
+  ASSERT_EQ(EncodeObservationsBinbuf(firstObs, first, kMaxStreamPacketBytes), 1u);
+  ASSERT_EQ(EncodeObservationsBinbuf(secondObs, second, kMaxStreamPacketBytes), 1u);
+  const std::string stream = first + second;
+  size_t used = 0;
+  auto decoded = DecodePacket(stream, &used);
+  ASSERT_TRUE(decoded.has_value());
+  // 16 + 10 + 4: the second packet is left for the next call.
+  ASSERT_EQ(used, 30u);
+  ASSERT_EQ(decoded->Records.size(), 1u);
+  EXPECT_EQ(decoded->Records[0], (telemetry::Specimen{"name", 1, 'g'}));
+  decoded = DecodePacket(std::string_view(stream).substr(used), &used);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(used, 31u);
+  EXPECT_EQ(decoded->Host, 2u);
+  ASSERT_EQ(decoded->Records.size(), 1u);
+  EXPECT_EQ(decoded->Records[0], (telemetry::Specimen{"other", 2, 'c'}));
 }
 
 }  // namespace
